The keyed copy tests hardly check how a pixel is compared with the key. Source pixels are either the key itself or a random value, so at the wider pixel sizes a pixel that almost matches the key turns up only by chance. The key used with three-byte pixels has an empty top byte, and copying a surface onto itself is tried only at one and four bytes per pixel. Please cover pixels that differ from the key in one bit, keys with bits above the pixel size, and self-copies at all four sizes, so that a sloppy comparison fails a test.

The copy's contract is that a source pixel is left out only when it equals the key, and that only the key's low bytes count for narrower pixels. Two mistakes would break this. A loop could compare too few bytes and drop a pixel that merely resembles the key, or it could compare too many and copy a pixel that should stay out. The present data is weak against both mistakes, and the gap lies in how the values are chosen.

`Pixels` gives each pixel the key with a chance of one in three and an arbitrary `random()` value otherwise. At one byte per pixel, a random value is one bit away from the key in 8 of 256 cases, so near misses do occur. At two bytes that falls to 16 of 65536, and at four bytes to 32 in about four billion. A four-byte loop that ignored the top byte would therefore almost certainly get through, because no source pixel would share the key's low three bytes and differ above them.

The key in the first test, `0x00A5C3E1`, has a similar gap. For one-byte and two-byte pixels it does carry bits above the pixel, but for three-byte pixels its top byte is zero. A three-byte loop that compared a zero-extended pixel with the whole 32-bit key would still find 0xA5C3E1 equal to it. With `0x7EA5C3E1` the same loop never finds a match and copies the keyed pixels, which the comparison with the reference then exposes. The low three bytes are the same in both keys, so the pixel value being left out does not change for the narrower sizes.

For the generator, I keep the key's share at one third by drawing `random() % 6` and taking the key for 0 and 1. The value 2 then gives the key with one bit flipped, and the rest stay arbitrary. The flipped bit is chosen below `8 * bytes`, because a flip above the pixel size would be cut off by the `memcpy` and would simply produce the key again. The sequence drawn from each seed changes, but the expected result is computed from the same data, so no check depends on particular values.

Random near misses alone do not guarantee that each bit is tried at each size, so I also want a case without chance in it. It uses `8 * bytes` rows, and in row `r` the pixels are the key with bit `r` flipped, except that the pixels whose column matches `r` modulo 8 are the key itself. Each row thus mixes pixels to copy with pixels to leave out, and each bit of the pixel gets its own row.

Take two-byte pixels with the key `0x7EA5C3E1`. In row 9 the ordinary pixels hold 0xC1E1, since flipping bit 9 turns 0xC3 into 0xC1, and these must reach the destination. The pixel in column 1 holds 0xC3E1 and must leave the 0x5A fill bytes alone. A loop that looked only at the low byte would see 0xE1 everywhere and copy nothing in that row, while one that compared against all 32 bits of the key would overwrite column 1.

I build the expected buffer for this case while filling the source, instead of calling `ReferenceCopy`. The reference has to reduce the key to the pixel size too, and an error there could hide the same error in the copy. The widths are 8 and 20 because cells eight pixels wide in separate memory go to their own loop for each pixel size, except at three bytes, while 20 takes the general row copy. Both keys run at both widths, so `0x00A5C3E1` stays in use even though the first test moves to the other key.

The self-copy test needs the same treatment, because an overlapping copy may well take a different path through the comparison. Today it runs at one and four bytes with the key `0x11`, which has no bits above even the narrowest pixel. I run it at all four sizes with `0x7EA5C311`, whose low byte is still 0x11. The pitch, both offsets and the memory size all scale with `bytes`, so the two new sizes need no other adjustment. The key is now needed in three calls, so it becomes a local constant there, as in the first test.

Shifts, widths and row counts in the existing tests remain as they are, and the surrounding comments need to mention the near misses. I considered looping over both keys in the first test as well, but that would double its cases and nest it one level deeper for a distinction the new case already makes. All the expectations follow from the documented contract, so they should hold for the copy as it stands; a failure would point to a real fault in a comparison.

@@ -1,5 +1,6 @@
 // The keyed copy against a plain per-pixel reference: every pixel size, row lengths
-// around the chunk sizes, and one surface copied onto itself.
+// around the chunk sizes, pixels one bit away from the key, and one surface copied
+// onto itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,18 @@
     }
 }
 
-// Source pixels drawn from a few values, one of them the key, so that runs of keyed
-// and unkeyed pixels both occur.
+// Source pixels: a third of them the key, so that runs of keyed and unkeyed pixels
+// both occur, some the key with one bit flipped, and the rest arbitrary.
 std::vector<std::uint8_t> Pixels(std::mt19937& random, std::size_t size, int bytes,
                                  std::uint32_t key) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i + bytes <= size; i += bytes) {
-        const std::uint32_t value = random() % 3 == 0 ? key : static_cast<std::uint32_t>(random());
+        std::uint32_t value = static_cast<std::uint32_t>(random());
+        const auto kind = random() % 6;
+        if (kind < 2)
+            value = key;
+        else if (kind == 2)
+            value = key ^ (1u << (random() % (8 * bytes)));
         std::memcpy(&data[i], &value, bytes);
     }
     return data;
@@ -43,7 +49,8 @@
 TEST(KeyedCopy, MatchesThePerPixelCopyForEveryPixelSizeAndWidth) {
     std::mt19937 random(7);
     for (int bytes : {1, 2, 3, 4}) {
-        const std::uint32_t key = 0x00A5C3E1;
+        // The bits above a narrower pixel must not count.
+        const std::uint32_t key = 0x7EA5C3E1;
         for (int count : {0, 1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64}) {
             // Rows: odd, and a whole 8-row cell, which the cell loops take apart.
             for (int rows : {5, 8}) {
@@ -64,23 +71,56 @@
     }
 }
 
+// The expected bytes are written out here, without the reference copy.
+TEST(KeyedCopy, CopiesPixelsOneBitAwayFromTheKey) {
+    for (int bytes : {1, 2, 3, 4}) {
+        // The first key fits in three bytes, the second needs all four.
+        for (std::uint32_t key : {0x00A5C3E1u, 0x7EA5C3E1u}) {
+            for (int count : {8, 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << bytes << " bytes, " << count << " pixels, key " << key);
+                const int rows = 8 * bytes;
+                const long pitch = count * bytes;
+                std::vector<std::uint8_t> source(pitch * rows);
+                std::vector<std::uint8_t> dest(pitch * rows, 0x5A);
+                auto expected = dest;
+                // Row r: every eighth pixel is the key, the others have its bit r flipped.
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < count; ++c) {
+                        const bool keyed = c % 8 == r % 8;
+                        const std::uint32_t value = keyed ? key : key ^ (1u << r);
+                        const long offset = r * pitch + c * bytes;
+                        std::memcpy(&source[offset], &value, bytes);
+                        if (!keyed)
+                            std::memcpy(&expected[offset], &value, bytes);
+                    }
+                }
+                CopyKeyed(bytes, dest.data(), pitch, source.data(), pitch, count, rows, key,
+                          false);
+                EXPECT_EQ(dest, expected);
+            }
+        }
+    }
+}
+
 TEST(KeyedCopy, CopiesOneSurfaceOntoItselfAsIfThroughATemporary) {
     std::mt19937 random(11);
-    for (int bytes : {1, 4}) {
+    const std::uint32_t key = 0x7EA5C311;
+    for (int bytes : {1, 2, 3, 4}) {
         // 8 pixels wide: the cells' own loops must not take an overlapping copy.
         for (int count : {8, 20}) {
             for (long shift : {-37L, -1L, 1L, 5L, 64L}) {
                 SCOPED_TRACE(testing::Message()
                              << bytes << " bytes, " << count << " pixels, shifted " << shift);
                 const long pitch = 40 * bytes;
-                auto memory = Pixels(random, pitch * 12, bytes, 0x11);
+                auto memory = Pixels(random, pitch * 12, bytes, key);
                 auto expected = memory;
                 const long sourceOffset = pitch * 3 + 8 * bytes;
                 const long destOffset = sourceOffset + shift * bytes;
                 ReferenceCopy(bytes, expected, destOffset, pitch, memory, sourceOffset, pitch,
-                              count, 6, 0x11);
+                              count, 6, key);
                 CopyKeyed(bytes, memory.data() + destOffset, pitch, memory.data() + sourceOffset,
-                          pitch, count, 6, 0x11, true);
+                          pitch, count, 6, key, true);
                 EXPECT_EQ(memory, expected);
             }
         }
